The raw image loader promises to read at the file's current position, yet the tests here only load images that begin at the first byte of a file. The 3 × 3 image that should load from exactly enough bytes has one pixel checked, all its indices are equal, and its file always has a known size.

Cover several images stored one after another, and a truncated image that follows a complete one, with the file size both known and unknown. Check every pixel in these cases and in the exact-size case, so that a misplaced read cannot pass unnoticed.

The header of pello_load_raw_image_f says that it reads a raw palette image at the file's current position. The load helper in the fixture opens a new memory file, decodes one image and closes the file, so the image always starts at byte 0. A loader that went back to the start, or that measured the pixel data from the start of the file, would give the same results in these tests.

There is a second weak point in the case for exactly enough bytes. It builds a 3 × 3 image from nine copies of index 1 and looks at pixel (2, 2) alone. If rows were swapped, columns were mirrored or the read were one byte off, pixel (2, 2) would most likely still be color(1), because every index is the same.

That same case also goes through load, which uses a memory file with a known size. The loop above it tries both a known and an unknown size, but it expects null in both. A loader that refused every stream of unknown size would therefore satisfy that loop, and the final case would not catch it either. A refusal test needs a matching success on the same kind of stream.

Comparing whole images is the common need. The option test already does this with its own loop over six pixels, an expected array, and the rule that index 0 becomes (0, 0, 0, 0) when the option is above 0. I want that comparison in the fixture as expect_image, which takes the bitmap, the size, the index string, the option and a label for failure messages. Writing the same loop in three more tests would repeat the transparency rule each time.

expect_image has to convert each index through unsigned char before using it. The indices are held in a std::string, and char may be signed, so the byte 0xFF could otherwise become -1 and color would read in front of the palette. The helper also destroys the bitmap, which lets a caller pass the result of a load straight in. When the bitmap is null, ASSERT_NE leaves the helper before any pixel is read.

The option test then becomes a call for each of the options 0, 1 and 5. It loses no check: width, height and all six pixels are still compared, and a null bitmap still fails. With option 5 and the indices 0, 1, 2, 3, 0, 255, the first and fifth pixels are expected to be fully transparent, and the last to be color(255), as in the present loop. The separate expected array is no longer needed, since the index string says the same thing.

For the streams I use FaultyFile rather than the memory file, because a reported_size of -1 is how the truncation test already hides the size. The two lines that set it and the call to faulty_file_open move into a small fixture function, open_stream, so that the three tests that need both kinds of stream say it the same way. The comment about what -1 means moves with them.

The main new case stores three images back to back: 3 × 1 with option 1, 1 × 2 with option 0, and 2 × 3 with option 5. The shapes differ on purpose. If the second load started again at byte 0, it would find the header of a 3 × 1 image and fail the size check for 1 × 2. If it started a byte too early or too late, the header would decode to other numbers and the load would fail or give the wrong size.

The options differ as well. The first image begins with index 0 under option 1, so pixel (0, 0) must be (0, 0, 0, 0). The second image also begins with index 0, but under option 0, so its pixel (0, 0) must be color(0) with alpha 255. This shows that the choice of transparency belongs to a single call and does not carry over from the previous one on the same file.

After each image I also compare f.at, the number of bytes read, with the end of that image. An image takes 4 header bytes and one byte per pixel, so the three images end at 7, 13 and 23. The truncation test already relies on f.at to see how far the loader has gone. The check on the third image matters most, because no further load follows that would reveal a read that stopped at the wrong place.

The other new case is about the size check. I put a complete 5 × 4 image, which takes 24 bytes, in front of a 3 × 3 image that has only 8 of its 9 indices. The file is then 36 bytes long, far more than the 13 bytes that a whole 3 × 3 image takes. A test on the total size alone would let the short image through, although only 8 bytes follow its header. The result must be null, with the size known and with it unknown.

I do not assert f.at for this second image. The header says that the size is checked before anything is allocated, but whether the implementation counts from the current position or notices the shortage when the read comes up short still has to be checked. Null is the promised result in either case, so that is what the test pins down. The existing check that f.at is 4 for images at the start of a file stays as it is.

For the exact-size case I change the indices to 1 through 9 and compare all nine pixels. Under the present lines, an image with its rows in reverse order gives color(1) at (2, 2) and passes. With the new indices, the same fault puts color(3) at (2, 2), where color(9) is expected, and it fails at the other pixels of the top and bottom rows too. The memory file load stays, and the same bytes are also loaded through a stream of known size and one of unknown size.

Only the tests change, and they need no header beyond those that the file already includes. The comment at the top of the file lists what the cases cover and what the fixture offers, so it has to mention the images stored in sequence and the shared pixel comparison. If one of the new cases fails, the label names the image or the kind of stream, and the pixel message gives its coordinates, which should be enough to tell a wrong start position from a wrong colour.

@@ -2,9 +2,10 @@
  * Tests pello_load_raw_image_f, which reads a 16-bit width and height, then one palette index per
  * pixel, and colours the pixels from the palette set with pello_set_resource_palette. The fixture
  * installs a palette and removes it in TearDown; image builds the bytes and load decodes them from
- * a memory file. The cases cover the option that makes index 0 transparent and data that ends
- * early, whether or not the file's size is known. They also cover bad sizes, where the file is
- * left after a load, and loading with no palette.
+ * a memory file, open_stream hides the file's size on request, and expect_image compares every
+ * pixel. The cases cover the option that makes index 0 transparent, images stored one after
+ * another and data that ends early, whether or not the file's size is known. They also cover bad
+ * sizes, where the file is left after a load, and loading with no palette.
  */
 #include "core/raw_image.h"
 
@@ -38,6 +39,24 @@
         return TestRGBA{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2], 255};
     }
 
+    // Checks a loaded image's size and every pixel against its indices, then destroys it.
+    void expect_image(ALLEGRO_BITMAP *b, int width, int height, const std::string &indices,
+                      int option, const std::string &what) const
+    {
+        ASSERT_NE(b, nullptr) << what;
+        EXPECT_EQ(al_get_bitmap_width(b), width) << what;
+        EXPECT_EQ(al_get_bitmap_height(b), height) << what;
+        for (int k = 0; k < width * height; k++) {
+            int index = static_cast<unsigned char>(indices[k]);
+            TestRGBA want = color(index);
+            if (index == 0 && option > 0)
+                want = TestRGBA{0, 0, 0, 0};
+            EXPECT_EQ(test_pixel(b, k % width, k / width), want)
+                << what << ", pixel (" << k % width << ", " << k / width << ")";
+        }
+        al_destroy_bitmap(b);
+    }
+
     // Width and height are 16-bit little-endian, followed by the indices row by row.
     static std::string image(int width, int height, const std::string &indices)
     {
@@ -54,6 +73,15 @@
         al_fclose(file);
         return bitmap;
     }
+
+    // FaultyFile serves data from memory. A reported_size of -1 leaves the loader unable to learn
+    // the file's size.
+    static ALLEGRO_FILE *open_stream(FaultyFile &f, bool size_known)
+    {
+        if (!size_known)
+            f.reported_size = -1;
+        return faulty_file_open(&f);
+    }
 };
 
 TEST_F(RawImage, SetPaletteReturnsIt)
@@ -65,21 +93,11 @@
 TEST_F(RawImage, OptionZeroIsOpaqueAndOptionOneMakesIndexZeroTransparent)
 {
     // 3 × 2, rows top to bottom, pixels left to right.
-    std::string bytes = image(3, 2, std::string("\x00\x01\x02\x03\x00\xFF", 6));
-    const unsigned char expected[6] = {0, 1, 2, 3, 0, 255};
+    std::string indices("\x00\x01\x02\x03\x00\xFF", 6);
     // Any positive option, not just 1, makes index 0 transparent; option 0 keeps it opaque.
     for (int option : {0, 1, 5}) {
-        ALLEGRO_BITMAP *b = load(bytes, option);
-        ASSERT_NE(b, nullptr) << option;
-        EXPECT_EQ(al_get_bitmap_width(b), 3);
-        EXPECT_EQ(al_get_bitmap_height(b), 2);
-        for (int k = 0; k < 6; k++) {
-            TestRGBA want = color(expected[k]);
-            if (expected[k] == 0 && option > 0)
-                want = TestRGBA{0, 0, 0, 0};
-            EXPECT_EQ(test_pixel(b, k % 3, k / 3), want) << "option " << option << " pixel " << k;
-        }
-        al_destroy_bitmap(b);
+        expect_image(load(image(3, 2, indices), option), 3, 2, indices, option,
+                     "option " + std::to_string(option));
     }
 }
 
@@ -107,11 +125,7 @@
         for (bool size_known : {true, false}) {
             FaultyFile f;
             f.data = c.bytes;
-            if (!size_known)
-                f.reported_size = -1;
-            // FaultyFile serves data from memory. A reported_size of -1 leaves the loader unable
-            // to learn the file's size.
-            ALLEGRO_FILE *file = faulty_file_open(&f);
+            ALLEGRO_FILE *file = open_stream(f, size_known);
             ALLEGRO_BITMAP *b = pello_load_raw_image_f(file, 0);
             EXPECT_EQ(b, nullptr) << c.what << (size_known ? ", size known" : ", size unknown");
             if (b)
@@ -125,11 +139,17 @@
             al_fclose(file);
         }
     }
-    // Exactly enough bytes still load.
-    ALLEGRO_BITMAP *b = load(image(3, 3, std::string(9, '\x01')), 0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(test_pixel(b, 2, 2), color(1));
-    al_destroy_bitmap(b);
+    // Exactly enough bytes still load, whether or not the size is known.
+    std::string indices = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+    expect_image(load(image(3, 3, indices), 0), 3, 3, indices, 0, "memory file");
+    for (bool size_known : {true, false}) {
+        FaultyFile f;
+        f.data = image(3, 3, indices);
+        ALLEGRO_FILE *file = open_stream(f, size_known);
+        expect_image(pello_load_raw_image_f(file, 0), 3, 3, indices, 0,
+                     size_known ? "size known" : "size unknown");
+        al_fclose(file);
+    }
 }
 
 TEST_F(RawImage, LeavesTheFileAfterThePixels)
@@ -144,6 +164,56 @@
     al_destroy_bitmap(b);
 }
 
+TEST_F(RawImage, LoadsImagesStoredOneAfterAnother)
+{
+    // The shapes and options differ, so a load that starts at the wrong byte or keeps the
+    // previous option shows.
+    struct Stored {
+        int width, height;
+        std::string indices;
+        int option;
+    } stored[] = {
+        {3, 1, std::string("\x00\x01\x02", 3), 1},
+        {1, 2, std::string("\x00\xFF", 2), 0},
+        {2, 3, "\x07\x08\x09\x0A\x0B\x0C", 5},
+    };
+    for (bool size_known : {true, false}) {
+        FaultyFile f;
+        for (const Stored &s : stored)
+            f.data += image(s.width, s.height, s.indices);
+        ALLEGRO_FILE *file = open_stream(f, size_known);
+        size_t end = 0;
+        for (const Stored &s : stored) {
+            end += 4 + s.indices.size();
+            std::string what = "image ending at " + std::to_string(end) +
+                               (size_known ? ", size known" : ", size unknown");
+            expect_image(pello_load_raw_image_f(file, s.option), s.width, s.height, s.indices,
+                         s.option, what);
+            EXPECT_EQ(f.at, end) << what;
+        }
+        al_fclose(file);
+    }
+}
+
+TEST_F(RawImage, BytesOfAnEarlierImageDoNotMakeUpForMissingPixels)
+{
+    // The file holds 36 bytes, more than the 13 of a whole 3 × 3 image, but only 8 indices
+    // follow the second header.
+    std::string first(20, '\x03');
+    for (bool size_known : {true, false}) {
+        const char *what = size_known ? "size known" : "size unknown";
+        FaultyFile f;
+        f.data = image(5, 4, first) + image(3, 3, std::string(8, '\x01'));
+        ALLEGRO_FILE *file = open_stream(f, size_known);
+        expect_image(pello_load_raw_image_f(file, 0), 5, 4, first, 0, what);
+        ALLEGRO_BITMAP *b = pello_load_raw_image_f(file, 0);
+        EXPECT_EQ(b, nullptr) << what;
+        if (b)
+            al_destroy_bitmap(b);
+        al_fclose(file);
+    }
+}
+
 struct RawBadCase {
     const char *what;
     int width, height;
